The random write -> read -> write test for model kinds leaves out each optional option by a coin toss. For a kind with many options, a model with none of them set, or with all of them set, therefore comes up rarely or not at all. Those are the two ends where the handling of null or missing members matters most. Please have every kind also round-trip through compact JSON, pretty JSON and MessagePack with its non-required optional options all unset, and again with all of them set. The existing random rounds should keep the models they draw today.

The generator decides about each optional field on its own. In `Randomizer::operator()`, a field that is a `std::optional` and does not carry `codec::Required` is reset when `coin()` is true, and otherwise receives a random value. This gives good mixtures, but it says nothing about how often the two extremes appear, namely a model with no such option set and a model with all of them set.

The arithmetic shows the weakness. For a kind with ten optional options that are not required, a round leaves all ten unset with probability 1 in 1024. The loop runs 200 rounds, so the chance of meeting that bare model at least once is about 18 percent, and the same holds for the full model. For a kind with fewer options the extremes do appear, and for one with more they are practically absent. Because the seed is fixed, whatever is missed is missed in the same way on each run with the same build.

The extremes are worth having because they put the most strain on what surrounds the values. A bare model is mostly nulls, or members that are absent. A full model has the longest map and no null to hide behind. Mistakes in member counts, separators or the treatment of absent options are most likely to show there, and a mixture of half the options is a weaker probe for them.

Simply raising the number of rounds is the obvious alternative, and I reject it. The cost grows with the rounds for each kind, while the chance of an extreme halves with each further option, so the test would get slower and still promise nothing. Writing bare and full models by hand for each kind is no better, since a new kind or option would then need someone to remember the list. The generator already visits the fields through `fields(*this, k)`, so the decision belongs there.

I therefore give `Randomizer` a `Fill` setting with three values: `random`, `none` and `all`. It is a constructor argument that defaults to `Fill::random`, so the declaration `Randomizer r(20261213)` keeps its meaning. A small private member, `leaves_out()`, answers whether the current optional field stays unset: true for `none`, false for `all`, and `coin()` for `random`.

The order of draws matters here, because all values come from one engine and an additional draw would shift the ones after it. Under `Fill::random`, `leaves_out()` makes exactly one call to `coin()`, at the same point as the present condition, and the test for `codec::Required` still comes first. The 200 existing rounds thus see the same models as today. The other two fills toss no coin for this decision, which is fine because they start from seeds of their own.

Required options need care under `Fill::none`. If the fill decided without regard to `codec::Required`, a required option would be reset, and the reader would probably refuse the text for a reason that has nothing to do with writing. Since the condition keeps `!codec::has_option<codec::Required, O...>`, a required field goes on to `emplace` under each of the three fills. Fields that are not `std::optional` take the other branch and are drawn at random as before, so even bare models of the kinds that have such fields vary between rounds.

Validity is the other question: could a bare or full model be one that the reader rejects? Each combination of optional fields can already come out of the coin, so the present test relies on all of them being acceptable. I infer from this that the reader applies no rule across options that would forbid an extreme. The new tests make that reliance explicit instead of leaving it to chance.

The checks themselves should be the same for all three fills, so I move them into `expect_round_trip(const ModelKind& m)`. It holds what the loop body has now: equality after compact JSON, pretty JSON and MessagePack, and an exact repeat of the compact text and of the bytes. The failure messages still carry the text of the model. That matters more once the helper serves three tests, because the reported line alone no longer tells which of them called it. Copying the body twice would invite the three versions to drift apart.

A round trip alone cannot prove that the fill works. If `Fill::none` secretly behaved like `random`, the same checks would still pass. So each new test also pins what its fill promises, using something that can be observed in the result.

For the bare side I take `options::KMeans`. The test draws one with `Fill::none`, builds a default `options::KMeans`, copies only `k` across, and expects the two to be equal. Suppose the drawn `k` is 7. With the present coin, a draw might also carry a `seed_rule` and a `seed`, and the comparison with the model that has only `k` set would fail. With `Fill::none`, these fields are reset, so `k` is the one value that can differ from the default, and copying it makes the models equal.

For the full side I look for `:null` in the compact text of each kind. The generator yields no NaN, plain numbers come from `finite()`, and the random texts contain neither a colon nor the word null, so a hit can only mean an unset option. For example, a model that leaves `seed` unset writes `"seed":null` and is caught. Under the coin such a member is ordinary, while under `Fill::all` it must not occur.

That search has one blind spot: an option that is omitted while unset leaves no null behind. `bins`, `bin_budget` and `shards` of `options::Marginal` behave this way, so the full test also draws a `Marginal` and looks for these three keys by name. The search includes the quotes and the colon, so `"bins":` cannot be confused with part of another option name. Together the two checks notice an option skipped by the fill, if it would show as null or is one of these three.

Twenty rounds for each extreme seem enough to me. The shape of the model is now fixed, so the rounds serve only to vary the values inside it, and the 200 mixed rounds already do most of that work. The file's opening comment describes the random case alone, so I extend it to mention both extremes, and the comment above `operator()` should refer to the fill instead of stating that an option is left out half of the time.

@@ -1,6 +1,7 @@
 // Writing a model's options as JSON (compact and pretty) and MessagePack:
 // literal texts and bytes, and write -> read -> write idempotence for every
-// kind with random valid options.
+// kind with random valid options, and with none or all of the optional ones
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,9 +412,13 @@
 
 class Randomizer {
 public:
+    // Which optional options get a value: each one by the toss of a coin, none of them, or all of
+    // them. A required option gets one in every case.
+    enum class Fill { random, none, all };
+
     // The engine gives the same raw numbers for the same seed, so a failing round can be repeated
     // with the same build.
-    explicit Randomizer(unsigned seed) : rng_(seed) {}
+    explicit Randomizer(unsigned seed, Fill fill = Fill::random) : rng_(seed), fill_(fill) {}
 
     template <class K>
     K kind() {
@@ -425,14 +430,14 @@
     }
 
     // Every option of a kind gets a random valid value of its form; an
-    // optional one is left out half of the time unless it is required.
+    // optional one is left out as the fill decides, unless it is required.
     template <class T, class... O>
     void operator()(std::string_view, T& field, const O&...) {
         constexpr auto flavour = codec::flavour_of<O...>;
         if constexpr (options_detail::is_optional<T>) {
-            // Required is tested first, so a required option never tosses the coin and is always
-            // filled.
-            if (!codec::has_option<codec::Required, O...> && coin()) {
+            // Required is tested first, so a required option never depends on the fill and is
+            // always set.
+            if (!codec::has_option<codec::Required, O...> && leaves_out()) {
                 field.reset();
                 return;
             }
@@ -446,6 +451,15 @@
 
 private:
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+    // Whether an optional option that is not required stays unset. Only Fill::random takes a draw
+    // from the engine for this.
+    bool leaves_out() {
+        switch (fill_) {
+            case Fill::none: return true;
+            case Fill::all: return false;
+            default: return coin();
+        }
+    }
     // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest size.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -555,6 +569,7 @@
     // All draws share this engine, so adding an option or one more draw shifts every value that
     // follows.
     std::mt19937_64 rng_;
+    Fill fill_;
 };
 
 // Builds one model for each index in I. Choosing the alternative by index ties each model to its
@@ -564,28 +579,65 @@
     return {ModelKind{ModelKind::Options(std::in_place_index<I>, r.kind<std::variant_alternative_t<I, ModelKind::Options>>())}...};
 }
 
+// Writes m as compact JSON, pretty JSON and MessagePack and reads each of them back.
+void expect_round_trip(const ModelKind& m) {
+    const std::string text = json(m);
+    const ModelKind from_text = read_json(text);
+    EXPECT_EQ(from_text, m) << text;
+    // Stricter than the comparison above: the text must match character for character, including
+    // details that == on the options may pass over.
+    EXPECT_EQ(json(from_text), text);
+
+    const ModelKind from_pretty = read_json(pretty(m));
+    EXPECT_EQ(from_pretty, m) << pretty(m);
+
+    const auto bytes = msgpack(m);
+    const ModelKind from_bytes = read_msgpack(bytes);
+    EXPECT_EQ(from_bytes, m) << text;
+    // Map order, integer widths and float bytes must all repeat exactly, not just the options they
+    // stand for.
+    EXPECT_EQ(msgpack(from_bytes), bytes) << text;
+}
+
+// The sequence is built from ModelKind::count, so a kind added to the variant and counted there is
+// tested without a change here.
+using EveryKind = std::make_index_sequence<ModelKind::count>;
+
 TEST(ModelKindWrite, EveryKindRoundTripsThroughEveryEncoding) {
     Randomizer r(20261213);
     for (int round = 0; round < 200; ++round) {
-        // The sequence is built from ModelKind::count, so a kind added to the variant and counted
-        // there is tested without a change here.
-        for (const ModelKind& m : random_kinds(r, std::make_index_sequence<ModelKind::count>{})) {
+        for (const ModelKind& m : random_kinds(r, EveryKind{})) expect_round_trip(m);
+    }
+}
+
+// The coin leaves all of n optional options unset only once in 2^n rounds, and sets all of them as
+// rarely, so the two extremes have tests of their own.
+TEST(ModelKindWrite, EveryKindRoundTripsWithNoOptionalOptionSet) {
+    Randomizer r(20261214, Randomizer::Fill::none);
+    for (int round = 0; round < 20; ++round) {
+        for (const ModelKind& m : random_kinds(r, EveryKind{})) expect_round_trip(m);
+        // The fill really leaves options out: a k-means model differs from the default in k alone.
+        const options::KMeans drawn = r.kind<options::KMeans>();
+        options::KMeans bare;
+        bare.k = drawn.k;
+        EXPECT_EQ(ModelKind{drawn}, ModelKind{bare}) << json(ModelKind{drawn});
+    }
+}
+
+TEST(ModelKindWrite, EveryKindRoundTripsWithEveryOptionSet) {
+    Randomizer r(20261215, Randomizer::Fill::all);
+    for (int round = 0; round < 20; ++round) {
+        for (const ModelKind& m : random_kinds(r, EveryKind{})) {
+            expect_round_trip(m);
+            // No NaN and no infinite plain number is drawn, and no random text holds a colon, so a
+            // null could only come from an unset option.
             const std::string text = json(m);
-            const ModelKind from_text = read_json(text);
-            EXPECT_EQ(from_text, m) << text;
-            // Stricter than the comparison above: the text must match character for character,
-            // including details that == on the options may pass over.
-            EXPECT_EQ(json(from_text), text);
-
-            const ModelKind from_pretty = read_json(pretty(m));
-            EXPECT_EQ(from_pretty, m) << pretty(m);
-
-            const auto bytes = msgpack(m);
-            const ModelKind from_bytes = read_msgpack(bytes);
-            EXPECT_EQ(from_bytes, m) << text;
-            // Map order, integer widths and float bytes must all repeat exactly, not just the
-            // options they stand for.
-            EXPECT_EQ(msgpack(from_bytes), bytes) << text;
+            EXPECT_EQ(text.find(":null"), std::string::npos) << text;
+        }
+        // These three are missing while unset instead of null, so they are looked for by name.
+        const std::string marginal = json(ModelKind{r.kind<options::Marginal>()});
+        for (const char* option : {"bins", "bin_budget", "shards"}) {
+            EXPECT_NE(marginal.find("\"" + std::string(option) + "\":"), std::string::npos) << marginal;
         }
     }
 }
